The fake CD-ROM and MDEC devices for the DMA tests don't notice when the controller ignores their readiness. A CD-ROM word fetched while the test holds the drive back is handed over as usual, a fetch from an empty CD-ROM or MDEC output queue is undefined behaviour, and MDEC input sent while the device refuses it is logged as accepted. Such a controller bug then shows up as a confusing failure elsewhere, or not at all. The run should stop at that access with exit code 1 and a message on stderr giving the access, the reason, and the current DMA channel and address.

The CD-ROM and MDEC ports each pair a readiness hook with a data hook, and the fakes trust the controller to ask the first before using the second. The CD-ROM ready hook returns `g_fake.cd_ready && !g_fake.cd_words.empty()`, but the read hook next to it calls `front()` and `pop_front()` without looking at either condition. The comment there admits that this is valid only while the ready hook returns true, and that the MDEC output hook has the same precondition. On the input side, the MDEC write hook appends every word and returns `count`, whatever `mdec_accepts` says.

Two CD-ROM inputs show the effect. With `cd_words` holding 0x11 and 0x22 and `cd_ready` true, a controller that fetches three words gets 0x11, then 0x22, and then calls `front()` on an empty deque. That is undefined, so the third value may be leftover memory and the following `pop_front()` may corrupt the queue. With `cd_ready` false and 0x11 queued, a fetch simply returns 0x11, although the device has just said that it is not ready. A test notices that only if it happens to check the queue or the RAM behind it.

Respecting readiness is a large part of what this controller has to get right, since its background transfers are paced by the device. The fakes are the only party that sees each access at the moment it happens, so they are the right place to detect a violation. I therefore want each of these data hooks to check its own device's condition and stop the process when the controller breaks it. In the first example, the third fetch then ends with "fake machine: CD-ROM word read while cd_words is empty", followed by the channel and MADR. In the second, the first fetch ends with "cd_ready is false" as the reason.

The obvious alternative is to return 0 from an empty queue. That removes the undefined behaviour, but it also hides the bug, because 0 is what an absent port delivers and looks like ordinary data. Returning 0 from the MDEC write hook has a similar drawback: the controller would probably treat it as a short write and try again, so the test would see a stall instead of the cause. Stopping is harsher, because the remaining tests in that process do not run, but it points at the exact access.

I route the stop through `psx_fatal_halt`, which already prints its reason to stderr and ends with code 1, so the fakes do not gain a second way to die. The text has its own "fake machine:" prefix, which keeps it apart from the controller's own fatal messages. For context it prints `g_dma_cur_ch` and `g_dma_cur_madr`, which the controller publishes for diagnostics while it moves data. The channel is -1 when no transfer is marked as moving, and that is useful to know in itself.

The checks must not reject correct use. The CD-ROM read halts exactly when its ready hook would return false, and the MDEC read halts exactly when `mdec_out` is empty, which is the opposite of its ready hook. For MDEC input I ignore a call with a `count` of 0, because it delivers nothing and breaks no promise. A ready device still receives and supplies the same words in the same order.

I keep two helpers. `halt_unready` formats the message, and `take_word` does the empty check and the pop that the CD-ROM and MDEC read hooks have in common. The `cd_ready` check stays in the CD-ROM hook, since the MDEC output side has no separate switch. The comment about the precondition gives way to code that enforces it, and the opening comment should tell test authors that a run can end this way.

A correct controller never reaches the new stops, so an ordinary test cannot trigger them through it. What a test should pin down is the legal side: with `cd_ready` false and words queued, or with `mdec_accepts` false, advancing the controller leaves the queue or `mdec_in` untouched and the process alive. The message itself is best checked by temporarily removing a readiness check from the controller. I expect the existing tests to pass as they are, but that still has to be confirmed by running them, since it depends on the controller asking for readiness before every access.

@@ -4,6 +4,8 @@
  * devices through four port tables, whose hooks take input from queues in g_fake and append what
  * they receive to its logs. A test fills the queues, runs the controller and reads the logs.
  * fake_machine_reset must come first, since it installs the ports.
+ * The CD-ROM and MDEC ports have readiness hooks. When the controller moves a word although the
+ * device is not ready, the process ends with a message that names the access and the transfer.
  */
 #include "fake_machine.h"
 
@@ -70,6 +72,27 @@
 
 namespace {
 
+// Ends the process because the controller used a device that was not ready. The channel is -1 when
+// the controller had no transfer marked as moving data.
+[[noreturn]] void halt_unready(const char* access, const char* cause)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "fake machine: %s while %s (channel %d, MADR 0x%08X)", access, cause,
+                  static_cast<int>(g_dma_cur_ch), static_cast<unsigned>(g_dma_cur_madr));
+    psx_fatal_halt(text);
+}
+
+// Takes the next word from the queue of a device that has a ready hook. Such a queue is never
+// empty when the controller asks first, so an empty one is the controller's mistake.
+uint32_t take_word(std::deque<uint32_t>& queue, const char* access, const char* empty_cause)
+{
+    if (queue.empty())
+        halt_unready(access, empty_cause);
+    const uint32_t w = queue.front();
+    queue.pop_front();
+    return w;
+}
+
 const DmaGpuPort s_gpu = {
     [](uint32_t w) {
         // The two lists grow together: gp0_time[i] is the test clock when gp0[i] arrived.
@@ -105,11 +128,10 @@
 const DmaCdromPort s_cdrom = {
     []() { return g_fake.cd_ready && !g_fake.cd_words.empty(); },
     []() -> uint32_t {
-        // Valid only while the ready hook above returns true, because front() on an empty deque is
-        // undefined. The MDEC output hook has the same precondition.
-        const uint32_t w = g_fake.cd_words.front();
-        g_fake.cd_words.pop_front();
-        return w;
+        // Halts exactly when the ready hook above would return false.
+        if (!g_fake.cd_ready)
+            halt_unready("CD-ROM word read", "cd_ready is false");
+        return take_word(g_fake.cd_words, "CD-ROM word read", "cd_words is empty");
     },
     []() { return g_fake.cd_sector_words; },
     []() { return g_fake.cd_lba; },
@@ -120,14 +142,15 @@
     []() { return g_fake.mdec_accepts; },
     []() { return !g_fake.mdec_out.empty(); },
     [](const uint32_t* src, uint32_t count) -> uint32_t {
-        // Reports the full count as taken; a test holds input back through mdec_accepts instead.
+        // Reports the full count as taken; a test holds input back through mdec_accepts instead,
+        // and words sent in spite of that halt the run.
+        if (!g_fake.mdec_accepts && count != 0)
+            halt_unready("MDEC input write", "mdec_accepts is false");
         g_fake.mdec_in.insert(g_fake.mdec_in.end(), src, src + count);
         return count;
     },
     []() -> uint32_t {
-        const uint32_t w = g_fake.mdec_out.front();
-        g_fake.mdec_out.pop_front();
-        return w;
+        return take_word(g_fake.mdec_out, "MDEC output read", "mdec_out is empty");
     },
     nullptr, nullptr, nullptr, nullptr,
 };
